`vesk-content master DIR` can only write a consistent sample set: the count at the head of each of its ten files always matches the records that follow. The table writers can already announce a different number, but only C++ code can ask for it. Someone who wants to see how a reader treats a wrong count has to change bytes by hand.

Add an optional `--count N`, before or after DIR, that puts N at the head of every file in the set, including the name files, and leaves the records alone. N runs from 0 to 65535; anything else is wrong usage, exits with 2 and writes no file. The help should describe the option. Without it, the files stay as they are today.

The master command takes one argument, the directory, and writes whatever `sampleMasterSet` returns. That function calls the six table writers without a second argument, so `announced` takes its default of -1 and `writeTable` puts the real number of records at the head. For the four language files it calls `writePlayerNameFile`, which always writes `names.size()`. From the command line there is therefore no way to get a file whose count disagrees with its contents.

The ability is half there. `writeTable` writes any non-negative `announced` as it is, and its comment says that the mismatch is intended. What is missing is a path from the command line to that parameter, and an equivalent for the name files. I want to supply both without touching the results that existing callers receive.

The declared functions have to keep their form, because the header does not change here. The application tests call `sampleMasterSet()` with no argument and load its files, and the demo content calls `writePlayerNameFile` with just a list of names. So I put the variable parts into two internal functions, `writeNames` and `buildSampleSet`, each taking `announced`. The two declared functions become calls that pass -1, and -1 already means the real number of records in `writeTable`.

For the name files I do not need a second way of handling the count. The present body writes a 16-bit number and then each name with its own 16-bit length, which is the frame `writeTable` produces with a different record callback. Moving the length and the characters into a callback gives the same bytes when `announced` is -1. The comment above `writePlayerNameFile` contrasts it with the table files, so I have to reword it: the contrast now holds for the declared function only, not for the format.

A shorter solution would be to leave the builders alone and overwrite the first two bytes of each file in `runMaster`. It would work, since all ten files start with a 16-bit count. However, it would put knowledge of the byte layout and byte order into the command, although the writers own both and already have a parameter for exactly this purpose. I prefer to pass the number down, even though more places change.

I use one number for the whole set, not one option per file. The sample tables hold between two and four records and each name file holds three names, so one value covers the interesting cases. With 1, every file announces fewer records than it holds; with 5, every file announces more. Values from 2 to 4 give a mixture, which is acceptable, but a test that wants a uniform result should avoid them.

Take the Japanese name file as an example. Today it starts with 00 03, followed by 00 05 and the characters of p0-ja, then the other two names. With `--count 5` it starts with 00 05, and everything after the first two bytes is identical. The stage file goes from 00 04 to 00 05 in the same way, still with four records behind the count. With `--count 300` both would start with 01 2C.

The range check matters because the count field has only 16 bits. `Out::i16` probably keeps the low 16 bits of whatever it gets, so 65536 would silently become 0 and the user would get a different file from the one requested. `parseCount` therefore accepts decimal digits up to 65535 and returns -1 for an empty string, a sign, any other character or a larger number. It checks the limit after each digit, so a very long number cannot overflow the `int`. Zero is valid and means a file that announces no records although some follow.

The value -1 has two meanings in this code, and they must not be confused. For the writers it means the real count, while from `parseCount` it means a bad argument. `runMaster` marks the command line as invalid as soon as `--count` gives a negative value, so a mistyped number never falls back to a normal set. A missing value after `--count` is treated the same way. If the option is repeated, the last valid value counts, which seems harmless.

The argument loop replaces the check for exactly two arguments but keeps its effect: one directory is required and a second one is refused. Today `master out extra` prints the usage line and returns 2, and it still does. Parsing finishes before the set is built, so wrong usage leaves no file behind. The usage line on stderr now also names the option and its range, which callers would notice if they compare that text.

The option also has to be registered. According to the registry's contract, an argument starting with a dash is refused before `run` is called unless it is in the command's `options`. So `withMasterCommand` must list `--count`, or the parsing would never see it. I extend the one-line usage too, keeping the description in the same column, and add `details` for the command's own help. I end the details with a newline; whether the help printer adds another still has to be checked, but at worst that leaves a blank line.

A test should first pin down that the command without the option writes exactly what `sampleMasterSet()` returns. Next, with `--count 5`, each of the ten files should start with 00 05 and match the normal file from the third byte on, with the option placed before and after the directory. Finally, 65535 should be accepted, while 65536, `5x`, an empty string and a missing value should return 2 and create no file. How each loader reacts to a wrong count is a separate matter; they probably reject a count that is too high for the data.

@@ -54,6 +54,16 @@
     o.i16(announced < 0 ? static_cast<int>(records.size()) : announced);
     for (const T& r : records) write(o, r);
     return o.b;
+}
+
+// The name files have the same frame as the tables, with one name as the record.
+Bytes writeNames(const std::vector<std::string>& names, int announced) {
+    return writeTable(names, announced, [](Out& o, const std::string& n) {
+        // Name lengths take 16 bits here, not the single byte of Out::text, so "p0-ja" starts with
+        // 00 05 and names over 255 bytes are not cut.
+        o.i16(static_cast<int>(n.size()));
+        o.b.insert(o.b.end(), n.begin(), n.end());
+    });
 }
 
 }  // namespace
@@ -126,18 +136,10 @@
     });
 }
 
-// Unlike the table files, this one has no announced count: the number written is always taken from
-// names.
+// Unlike the table writers, this one takes no announced count: the number written is always that
+// of names. The sample set uses writeNames when it needs another one.
 Bytes writePlayerNameFile(const std::vector<std::string>& names) {
-    Out o;
-    o.i16(static_cast<int>(names.size()));
-    for (const std::string& n : names) {
-        // Name lengths take 16 bits here, not the single byte of Out::text, so "p0-ja" starts with
-        // 00 05 and names over 255 bytes are not cut.
-        o.i16(static_cast<int>(n.size()));
-        o.b.insert(o.b.end(), n.begin(), n.end());
-    }
-    return o.b;
+    return writeNames(names, -1);
 }
 
 // Both strings are stored, but writeItem prints only the name, so a dump does not show the second
@@ -202,10 +204,13 @@
     });
 }
 
+namespace {
+
 // Builds ten files: six tables, then one name file for each of four languages. The values depend
 // on the record index, so a mixed-up record or field shows in a dump; fields not set here keep the
-// defaults of their types.
-std::vector<MasterFile> sampleMasterSet() {
+// defaults of their types. The announced count goes to the head of every file, with a negative one
+// standing for the real number of records, as in writeTable.
+std::vector<MasterFile> buildSampleSet(int announced) {
     std::vector<MasterStage> stages(4);
     for (int i = 0; i < 4; ++i) {
         MasterStage& s = stages[i];
@@ -259,9 +264,12 @@
     // These names have to equal the ones the detectors at the end compare with, or the set would
     // not be recognised when it is dumped.
     std::vector<MasterFile> files = {
-        {"stage_param.dat", writeStageFile(stages)}, {"player.dat", writePlayerFile(players)},
-        {"item.dat", writeItemFile(items)},          {"skin.dat", writeSkinFile(skins)},
-        {"level.dat", writeLevelFile(levels)},       {"achieve.dat", writeAchievementFile(achievements)},
+        {"stage_param.dat", writeStageFile(stages, announced)},
+        {"player.dat", writePlayerFile(players, announced)},
+        {"item.dat", writeItemFile(items, announced)},
+        {"skin.dat", writeSkinFile(skins, announced)},
+        {"level.dat", writeLevelFile(levels, announced)},
+        {"achieve.dat", writeAchievementFile(achievements, announced)},
     };
     // Each language gets three names, one for each sample player, with the language code inside so
     // that a swapped file is easy to spot.
@@ -269,8 +277,14 @@
     for (const char* c : codes)
         files.push_back(
             {std::string("player_name_") + c + ".dat",
-             writePlayerNameFile({std::string("p0-") + c, std::string("p1-") + c, std::string("p2-") + c})});
+             writeNames({std::string("p0-") + c, std::string("p1-") + c, std::string("p2-") + c}, announced)});
     return files;
+}
+
+}  // namespace
+
+std::vector<MasterFile> sampleMasterSet() {
+    return buildSampleSet(-1);
 }
 
 namespace {
@@ -517,15 +531,44 @@
     return in.name == name ? 1 : 0;
 }
 
-// vesk-content master DIR: the sample master set.
+// Reads a count for the 16-bit field at the head of a file: decimal digits only, up to 65535.
+// Anything else gives -1.
+int parseCount(const char* s) {
+    if (*s == '\0') return -1;
+    int n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        n = 10 * n + (*s - '0');
+        // Checked after each digit, so a long number can't overflow n.
+        if (n > 0xFFFF) return -1;
+    }
+    return n;
+}
+
+// vesk-content master DIR [--count N]: the sample master set, with N as the announced count of
+// every file when it is given.
 int runMaster(int argc, char** argv) {
-    // argv[1] is the target directory, so exactly two arguments are needed. Wrong usage returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk-content master DIR\n");
+    const char* dir = nullptr;
+    int announced = -1;
+    bool valid = true;
+    // The option may stand before or after the directory, and just one directory is accepted.
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            // A bad or missing number must not pass as the -1 that means the real count.
+            announced = i + 1 < argc ? parseCount(argv[++i]) : -1;
+            valid = announced >= 0;
+        } else {
+            valid = dir == nullptr;
+            dir = argv[i];
+        }
+    }
+    // Wrong usage returns 2, before any file is written.
+    if (!valid || dir == nullptr) {
+        std::fprintf(stderr, "usage: vesk-content master DIR [--count N], N from 0 to 65535\n");
         return 2;
     }
-    for (const MasterFile& f : sampleMasterSet()) {
-        const std::string path = std::string(argv[1]) + "/" + f.name;
+    for (const MasterFile& f : buildSampleSet(announced)) {
+        const std::string path = std::string(dir) + "/" + f.name;
         const int rc = writeOutputFile(path.c_str(), f.bytes.data(), f.bytes.size());
         // Stops at the first file that can't be written and passes its code on; files written
         // before it stay in place.
@@ -551,7 +594,12 @@
 // files of all the formats.
 ContentFormat withMasterCommand(ContentFormat f) {
     f.commands.push_back(
-        {"master", "master DIR                    a small master-data set (every file)", runMaster});
+        {"master",
+         "master DIR [--count N]        a small master-data set (every file)",
+         runMaster,
+         "--count N  write N (0 to 65535) at the head of every file instead of the real\n"
+         "           number of records; the records themselves stay the same\n",
+         {"--count"}});
     return f;
 }
 
